The test of save dialogs that refuse a missing folder is thin. For the output file and the driver editor it only counts messages, so a wrong text would pass, and it claims that the editor keeps its text without checking that. Nothing shows that the user can carry on after a refusal. Please have the tests pin the refusal's wording in each of the three dialogs, show that it names the folder of the chosen name, check that an edited driver text survives, and check that a name in an existing folder is then accepted. The program itself stays as it is.

The present test drives three save dialogs with a name inside `no-such-folder`: the parameter file's Save As, the output file command and the driver editor's Save File. Only the first compares what the user is told, with `QCOMPARE(dialogs.texts(), QStringList{refusal})`. The other two check `dialogs.texts().size()` against 2 and 3, which says that some message appeared and nothing about what it said.

That gap is easy to show with a value. Suppose the output command answered `no-such-folder/x.out` with the bare text "Path not found". The list would hold two entries, the size check would see 2, and the test would pass although the user was never told which folder is missing. If I compare the whole list with `QStringList({refusal, refusal})`, the same wrong text fails, and the failure concerns the entry that differs. Equality of the lists also implies the old count, so no check is lost.

The second weakness is in the editor's part. Its comment says that the editor stays open with its text, but the lines below it only verify the number of messages, `editor.isVisible()`, the driver file in the settings and the absence of the folder. An editor that stayed open and refilled itself from the driver file would satisfy all of them, and the user would lose the work that the refusal is meant to protect. I want `file_content()` compared before and after the refused save.

That comparison is worth little if the text is exactly what the driver file gives, because a refill would then produce the same string. So I put a word in front of the first header line before saving. With "Edited " inserted at the start, a refilled editor gives a text without that word and the comparison fails, while an untouched editor gives the same string twice. The start of the text is the safe place for it. The driver reader does not use the content of header lines and only objects to a header that is nothing but numbers, so a word there cannot make the text unreadable, whereas a word in a record line could.

The third gap is what follows a refusal. All three dialogs are left at the refused name, so a window that got stuck, for example by keeping the refused name or by ignoring the next attempt, would go unnoticed. A refusal is only useful if the next try works. I therefore repeat each command with a name directly in the test's temporary folder and expect no further message.

What a successful second try means differs by dialog, and I check only what each one promises. Save As has to leave a file that is not empty, and the new name has to be in the settings and in `ParamBox`. The output command only chooses a name, so I look at the setting and at `OutputBox`, and I make no claim about whether `taken.out` exists yet. The editor has to write exactly the edited text, disappear and end with `QDialog::Accepted`, since its interface describes a successful save as closing with OK. I do not assert which driver file the program's settings name after that save, because the interface does not state it.

For Save As I also compare `ParamBox` right after the refusal, as the test already does for `OutputBox`, and I check there that the folder was not created. The existing folder check comes at the very end, after all three dialogs, so it cannot say which of them made the folder. The check at the end stays as well, because the later dialogs need it.

The message should name the folder of the name that was chosen, and with a single missing folder the test cannot tell that from a message that names the outermost missing folder. `file_to_save` is the shared function behind this rule, it is declared with the dialogs interface, and it can be called directly with the scripted dialogs. With `no-such-folder/x.drr` and then `no-such-folder/deeper/x.drr`, the two messages must end up naming `no-such-folder` and `no-such-folder/deeper` respectively. A separate short test for this is better than more steps in the window test, because it needs no window at all.

The same short test can pin the other two answers of that function. With an empty queue the scripted dialog behaves as a cancelled one, so the result is empty and the message list keeps its two entries: cancelling is silent, while refusing is not. A name whose folder exists, `x.drr` in the temporary folder, comes back unchanged. I use `DlgSaveDriver()` for the dialog description, since it is a real save dialog of the program and saves me from inventing one.

The expected sentence is now needed for two folders and in two tests, so I move it from the local `refusal` into a private member that takes the folder's name. The wording and the `QDir::toNativeSeparators` call stay the same, so for `no-such-folder` the expected text is the one that the test compares today. The local variable remains, as it keeps the list comparisons short.

Reading a saved file back needs a small helper too. It opens the file without text translation, because `file_content()` ends its lines with CR LF and any conversion would break the comparison on some platforms. It returns an empty string for a file that cannot be opened. For `taken.par` that fails the check that something was written, and for `taken.drr` it fails the comparison with a text that starts with "Edited ", so a missing file cannot slip through.

The remaining risk is in what I infer about the example files. I expect that saving the example parameter file under a new name raises no question, because its states are still those that were read, and that the example driver file passes the editor's own check when it is written back. Both are probably so, given that choosing these files shows no message in the present test, but the first run of the test has to confirm it. The only new include is `QPlainTextEdit`, for moving the cursor and inserting the word.

@@ -1,10 +1,11 @@
 // The program's state as one object that tells its views of every change,
 // and the main window as one of those views; and save dialogs that refuse a
-// folder that does not exist.
+// folder that does not exist, and then take a name in one that does.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,12 +79,29 @@
     QCOMPARE(window.program().settings.driver_file, path("other.drr").toStdString());
   }
 
+  void aRefusalNamesTheFolderOfTheChosenName() {
+    const FileDialogSpec spec = DlgSaveDriver();
+    ScriptedDialogs dialogs;
+    // Refused names give nothing; each message names the whole folder.
+    dialogs.file_names = {path("no-such-folder/x.drr"), path("no-such-folder/deeper/x.drr")};
+    QVERIFY(!file_to_save(dialogs, nullptr, spec, path("x.drr")).has_value());
+    QVERIFY(!file_to_save(dialogs, nullptr, spec, path("x.drr")).has_value());
+    const QStringList refusals{refusal_of("no-such-folder"), refusal_of("no-such-folder/deeper")};
+    QCOMPARE(dialogs.texts(), refusals);
+
+    // A cancelled dialog gives nothing either, but without a message.
+    QVERIFY(!file_to_save(dialogs, nullptr, spec, path("x.drr")).has_value());
+    QCOMPARE(dialogs.texts(), refusals);
+
+    // A name in a folder that exists comes back as it was chosen.
+    dialogs.file_names = {path("x.drr")};
+    QCOMPARE(file_to_save(dialogs, nullptr, spec, QString()).value_or(QString()), path("x.drr"));
+    QCOMPARE(dialogs.texts(), refusals);
+  }
+
   void saveDialogsRefuseAFolderThatDoesNotExist() {
     const QString missing = path("no-such-folder/x.par");
-    const QString refusal = QStringLiteral(
-                                "The folder \"%1\" does not exist. Choose a folder "
-                                "that exists.")
-                                .arg(QDir::toNativeSeparators(path("no-such-folder")));
+    const QString refusal = refusal_of("no-such-folder");
     ScriptedDialogs dialogs;
     TMainForm window(dialogs);
     window.show();
@@ -96,31 +114,70 @@
     QCOMPARE(dialogs.texts(), QStringList{refusal});
     QCOMPARE(window.program().settings.parameter_file,
              example_file("vindrel-example.par").toStdString());
+    QCOMPARE(child<QLineEdit>(window, "ParamBox")->text(), example_file("vindrel-example.par"));
+    QVERIFY(!QDir(path("no-such-folder")).exists());
+    // A name in a folder that exists is then written and taken.
+    dialogs.file_names = {path("taken.par")};
+    child<QAction>(window, "MISaveParamAs")->trigger();
+    QCOMPARE(dialogs.texts(), QStringList{refusal});
+    QVERIFY(!written(path("taken.par")).empty());
+    QCOMPARE(window.program().settings.parameter_file, path("taken.par").toStdString());
+    QCOMPARE(child<QLineEdit>(window, "ParamBox")->text(), path("taken.par"));
 
     // The output file: the name in use stays.
     dialogs.file_names = {path("no-such-folder/x.out")};
     child<QAction>(window, "MIOutputFile")->trigger();
-    QCOMPARE(dialogs.texts().size(), 2);
+    QCOMPARE(dialogs.texts(), QStringList({refusal, refusal}));
     QCOMPARE(window.program().settings.output_file, path("kept.out").toStdString());
     QCOMPARE(child<QLineEdit>(window, "OutputBox")->text(), path("kept.out"));
+    // A name in a folder that exists then replaces it.
+    dialogs.file_names = {path("taken.out")};
+    child<QAction>(window, "MIOutputFile")->trigger();
+    QCOMPARE(dialogs.texts(), QStringList({refusal, refusal}));
+    QCOMPARE(window.program().settings.output_file, path("taken.out").toStdString());
+    QCOMPARE(child<QLineEdit>(window, "OutputBox")->text(), path("taken.out"));
 
     // The driver editor's Save File: the editor stays open with its text.
     ProgramState program;
     program.set_driver_file(example_file("vindrel-example.drr").toStdString());
     TFmNote editor(program, dialogs);
     editor.open();
+    // A word in the first header line, which the driver file does not hold.
+    editor.text_box()->moveCursor(QTextCursor::Start);
+    editor.text_box()->insertPlainText(QStringLiteral("Edited "));
+    const std::string edited = editor.file_content();
+    QVERIFY(edited.starts_with("Edited "));
     dialogs.file_names = {path("no-such-folder/x.drr")};
     QTest::mouseClick(editor.save_button(), Qt::LeftButton);
-    QCOMPARE(dialogs.texts().size(), 3);
+    QCOMPARE(dialogs.texts(), QStringList({refusal, refusal, refusal}));
     QVERIFY(editor.isVisible());
+    QCOMPARE(editor.file_content(), edited);
     QCOMPARE(program.settings.driver_file, example_file("vindrel-example.drr").toStdString());
     QVERIFY(!QDir(path("no-such-folder")).exists());
+    // Saved in a folder that exists: the edited text is written, the editor closes with OK.
+    dialogs.file_names = {path("taken.drr")};
+    QTest::mouseClick(editor.save_button(), Qt::LeftButton);
+    QCOMPARE(dialogs.texts(), QStringList({refusal, refusal, refusal}));
+    QCOMPARE(written(path("taken.drr")), edited);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), static_cast<int>(QDialog::Accepted));
   }
 
  private:
   // Files the tests write, in a folder of their own.
   QTemporaryDir dir_;
   QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+  // What a save dialog says of a name in `folder`, which does not exist.
+  QString refusal_of(const char* folder) const {
+    return QStringLiteral("The folder \"%1\" does not exist. Choose a folder that exists.")
+        .arg(QDir::toNativeSeparators(path(folder)));
+  }
+  // The bytes of a saved file; empty when it cannot be opened.
+  static std::string written(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
 };
 
 }  // namespace vindrel::ui::testing
